A sprite given a texture rectangle that reaches past its picture draws wrongly. The texture coordinates run below 0 or above 1, so the part with no picture behind it is filled with whatever the sampler returns there, probably smeared or repeated pixels. Only the part of the rectangle that lies on the picture should be drawn, in the place and at the scale it has today, and the rest should stay empty. This must also hold for flipped and resized sprites. A rectangle entirely beside the picture should draw nothing. The stored rectangle and content size must not change.

The rectangle of a sprite is given in design units of its picture, and `setTextureRect` stores it as it comes and takes the content size from it. Nothing there compares it with the size of the picture. `draw` then divides the edges of `rect_` by the picture's width and height and hands the results to `makeQuad` together with the full content size. That is correct only as long as the rectangle lies within the picture.

When it does not, the coordinates leave the range 0 to 1. Take a picture of 100 by 100 and a rectangle from x 80 to 120 and y 0 to 50. The present lines give u 0.8 to 1.2 across a quad 40 units wide, so its right half asks for texels that do not exist. What appears there depends on the wrap mode of the sampler. It is probably either the last column smeared sideways or the left side of the picture repeated, and neither is what the rectangle describes.

Rectangles are often computed, which is how they end up slightly or clearly too large. The nine-slice widget builds them from column and row offsets, the slider multiplies a width by a fraction, and the jigsaw cuts a picture into a grid. A mistaken inset or a picture smaller than expected is enough to cross an edge. The sprite is the place that knows both the rectangle and the picture, so it should cope with this itself.

The obvious alternative is to clamp the rectangle in `setTextureRect`. I reject it because that method also sets the content size. A clamped rectangle would make the sprite smaller than the caller asked for, which shifts the picture around its anchor and changes bounding boxes and touch areas. It would also make the stored rectangle differ from the one passed in. Keeping the request intact and resolving it at draw time avoids both effects, so in `setTextureRect` I only write down that this is deliberate.

Clamping just the texture coordinates in `draw` is not enough either. In the example it would give u 0.8 to 1.0 over the full 40 units, so 20 units of picture would be stretched to twice their width. The quad has to shrink by the same share as the coordinates. I therefore want the amount cut from each side as a value, so that both the coordinates and the quad can use it.

A small file-local struct, `Overhang`, holds that amount for the four sides in design units, and `overhangOf` computes it from the rectangle and the picture size. For the example, `right` is 20 and the other three are 0. The u range becomes 0.8 to 1.0, and the quad covers x 0 to 20 of the 40 units of content. The other half stays empty, and the picture keeps its scale.

A rectangle can cross two opposite edges at once. From x -10 to 120 in the same picture, `left` is 10 and `right` is 20, so u runs from 0 to 1 and the quad starts at x 10 and is 100 wide, out of a content width of 130. If the rectangle lies completely beside the picture, say from x 120 to 150, then `right` is 50, which is more than the width of 30. The two overhangs on one axis reaching the size of the rectangle on that axis is the test for having nothing to draw, and `draw` returns there without queueing a quad.

Flipping needs care. Today the mirror only swaps the coordinates, and the quad is the same either way. With a cut quad, the empty part has to move to the other side too. For the first example with `flipX_` set, u runs from 1.0 to 0.8 and the quad must cover x 20 to 40, so the left and right overhangs swap along with u0 and u1. The same goes for top and bottom with `flipY_`. The comment that says only texture coordinates are swapped becomes false, so it has to be reworded.

The vertical axis has a trap of its own, because picture rows run down while local y runs up. The bottom overhang of the rectangle therefore belongs at the low y end of the quad. With a picture 100 high and a rectangle from y 90 to 110, `bottom` is 10, the visible rows give v 1.0 at the lower edge and 0.9 at the upper one, and the quad starts at y 10 with a height of 10.

The content size can also be set separately from the rectangle, and the quad is stretched to it today. The overhang is in design units of the picture, so I scale it by content size over rectangle size on each axis before using it. If the first example is given a content width of 80, the factor is 2 and the quad covers x 0 to 40. Dividing by the rectangle size is safe, because the check at the top of `draw` has already returned for a size of zero or less.

The normal case must not move at all. For a rectangle inside the picture every overhang is exactly 0, so adding or subtracting it leaves each coordinate as it is, and the quad is again 0, 0 and the full content size. Grid cells whose far edge lands a rounding error past the picture lose an equally tiny sliver, which cannot be noticed on screen. The code now uses `std::max` alongside `std::swap`, so I include `<algorithm>` and `<utility>` directly.

A test can call `draw` with a recording `RenderQueue` and compare the vertices. It should pin down an inside rectangle, one past the right edge, the same one flipped horizontally, one past the bottom edge, one with a separately set content size, and one wholly outside that queues nothing. It should also check that the content size and the stored rectangle are still the ones requested after drawing, since layout code probably depends on them.

@@ -1,9 +1,14 @@
 /*
  * Shows a picture or a rectangle of it as one textured quad. The loading and creating methods all
  * end in setTexture, which selects the whole picture, and setTextureRect, which also sets the
- * content size. draw turns that rectangle into texture coordinates and queues the quad.
+ * content size. draw turns the part of that rectangle that lies on the picture into texture
+ * coordinates and queues a quad for it; where the rectangle reaches past the picture, the sprite
+ * stays empty.
  */
 #include "engine/nodes/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GLProgram.h"
 #include "engine/core/Texture.h"
@@ -67,6 +72,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept as given even where it reaches past the picture, so the content size is always the one
+    // asked for; draw leaves out the part that has no picture behind it.
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -85,21 +92,58 @@
 
 namespace eng {
 
+namespace {
+
+// How far a texture rectangle reaches past each edge of its picture, in the picture's design units.
+// All zero for a rectangle within the picture.
+struct Overhang {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Top is the picture's first row, as in the rectangle. In a picture 100 wide, a rectangle from x -10
+// to 120 gives left 10 and right 20.
+Overhang overhangOf(const Rect& rect, const Size& picture) {
+    Overhang o;
+    o.left = std::max(0.0f, -rect.getMinX());
+    o.right = std::max(0.0f, rect.getMaxX() - picture.width);
+    o.top = std::max(0.0f, -rect.getMinY());
+    o.bottom = std::max(0.0f, rect.getMaxY() - picture.height);
+    return o;
+}
+
+} // namespace
+
 void Sprite::draw(RenderQueue& queue, const AffineTransform& world) {
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
     // The rectangle is in design units of the picture, whatever density of it is loaded.
     const float w = texture_->getContentSize().width, h = texture_->getContentSize().height;
     if (w <= 0 || h <= 0) return;
+    Overhang cut = overhangOf(rect_, texture_->getContentSize());
+    // A rectangle wholly beside the picture has nothing to show.
+    if (cut.left + cut.right >= rect_.size.width || cut.top + cut.bottom >= rect_.size.height) return;
     // Fractions of the picture: in one 100 wide, a rectangle from x 20 to 50 gives u 0.2 to 0.5.
-    float u0 = rect_.getMinX() / w, u1 = rect_.getMaxX() / w;
+    float u0 = (rect_.getMinX() + cut.left) / w, u1 = (rect_.getMaxX() - cut.right) / w;
     // Picture rows run from the top: the rectangle's bottom edge is its larger v.
-    float vBottom = rect_.getMaxY() / h, vTop = rect_.getMinY() / h;
-    // Mirroring swaps texture coordinates only, so the quad and the content size stay as they are.
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(vBottom, vTop);
+    float vBottom = (rect_.getMaxY() - cut.bottom) / h, vTop = (rect_.getMinY() + cut.top) / h;
+    // Mirroring swaps the texture coordinates, and the overhangs with them: what is missing at the
+    // picture's right then stays empty on the sprite's left. The content size stays as it is.
+    if (flipX_) {
+        std::swap(u0, u1);
+        std::swap(cut.left, cut.right);
+    }
+    if (flipY_) {
+        std::swap(vBottom, vTop);
+        std::swap(cut.top, cut.bottom);
+    }
     Vertex quad[4];
-    makeQuad(quad, world, Rect(0, 0, getContentSize().width, getContentSize().height), u0, vBottom, u1, vTop,
-             queue.nodeColor());
+    // The content size may have been set apart from the rectangle, so the overhang is stretched with it.
+    const Size& size = getContentSize();
+    const float sx = size.width / rect_.size.width, sy = size.height / rect_.size.height;
+    // Local y runs up, so the quad starts above the bottom overhang. With no overhang it is the whole
+    // content size.
+    const Rect shown(cut.left * sx, cut.bottom * sy, size.width - (cut.left + cut.right) * sx,
+                     size.height - (cut.top + cut.bottom) * sy);
+    makeQuad(quad, world, shown, u0, vBottom, u1, vTop, queue.nodeColor());
     queue.addQuad(texture_, program_.get(), BlendMode::Premultiplied, quad);
 }
 
